The checks for killing, copying, case changes, narrowing, indenting, undenting, line counting and region text put the dot before the mark when they work on a non-empty region. A command that quietly took the dot for the start would pass them all, yet people set the mark and move down at least as often. These commands should also be checked with the mark first, expecting the same text as with the dot first. It should also be checked that copied text can be yanked back, and that over-long region text keeps its beginning.

A region has two ends, and either the dot or the mark can be the earlier one. The usual gesture is to set the mark and then move down, which leaves the mark first. The present checks for the commands do the opposite: KillAndCopy loads "ab", DOT, "cd\nef", MARK, "gh\n", and the checks for case, indenting, region text and the one-full-line rule for narrowing are built the same way. The order people probably use most is therefore the one these checks leave out.

This matters because some plausible mistakes are invisible with the dot first. Suppose indent_region counted the lines correctly but then walked down from the dot. With DOT at the start of "a\n#b\nc", the walk begins on "a" and the result is right. With the mark there and the dot after "c", the walk begins on the last line, so "a" gets no tabs. The present lines could not tell the two apart, while the mark-first case expects "\t\ta\n#b\n\t\tc\n" and would fail.

I do not claim that any command has this fault. compute_region is declared to give a start line, a start offset and a size, and the commands probably all work from that record, so I expect each new check to pass as the program stands. What I want is protection against somebody later simplifying one command and relying on the dot.

For the setup I want a small helper, both_orders, which takes the text before the region, the region itself and the text after it, and returns the two texts with DOT and MARK in either position. Building them from three pieces is simpler than searching a finished string and exchanging the signs. An exchange in place would work only because both signs happen to have the same byte length, and I do not want the helper to depend on that.

I considered putting every test in a loop over both orders, but that does not suit all of them. CountsTouchedLines and the copy part of KillAndCopy also check where the dot is afterwards, with the dot at the start of the region. After a copy or a count with the mark first, I have not confirmed where the dot should be, so I would be inventing a requirement. Those dot-first checks stay as they are, and the mark-first cases compare only what must be equal in both orders.

Killing is different, because there the dot can be compared in both orders. Once "cd\nef" is gone from between "ab" and "gh", its two ends are the same place, so the dot stands after "ab" whichever end it came from. Starting from "ab", MARK, "cd\nef", DOT, "gh\n", I expect "ab", DOT, "gh\n" after the kill and "abcd\nef", DOT, "gh\n" after the yank. These are the same strings that the dot-first text already gives.

The kill loop opens a new TestEditor for each order. Kills can accumulate or move between kill buffers depending on the commands before them, and a yank in the second round must not be able to succeed on text left from the first. A fresh editor removes that question at little cost. The editors also never overlap, since each one is destroyed at the end of its round and the one for the copy check is opened only after the loop.

The copy check has a second gap. It looks at the status, the message "[region copied]" and the unchanged text, but never at what was copied, so a copy that stored nothing would pass. A yank after the copy closes this. For the region "xy" in "xyz\n" the expected text is "xyxyz\n" in both orders. The dot should be at one end of "xy" after the copy, and inserting another "xy" at either end gives the same characters, so the check does not depend on where exactly the copy leaves the dot.

The truncation check can be sharpened in the same pass. Today the region is 300 times "x" and the expected result is 127 times "x", which any 127 characters of that region would satisfy, including the last 127. I make the region 127 "x" followed by 173 "y". The length is still 300 and the expected string is still 127 "x", but a cut that kept the tail would now return only "y". This becomes more interesting with the mark first, because the dot is then at the far end.

Line counting depends on the later end, so that end needs both of its cases. With the dot at offset 0 of "line3" and the mark after "ab", the third line is not touched and the count is 2, as it already is with the signs the other way round. If the later end moves to after "li", the third line is touched and the count is 3. I check that value in both orders, since a rule that always left out the last line would pass with only the first case. The comment above the test has to say that its statement about the mark concerns the first text.

For case changes I load a new text before each mark-first command instead of running lower straight after upper on the same region. That way the second check does not rely on where the first command left the dot. The lowering text is "ABC D\xc0" with an "F" after the dot, and the expected result ends in a capital "F". This shows that lowering stops at the later end, just as the small "f" does for raising.

Narrowing with the mark first has a difficulty of its own: the dot is on "l4", a line that narrowing hides, so it cannot stay there. I expect DOT before "line2x\nl3\n", the same result as when the dot begins on "line2x". After widening I compare the complete text without the dot, because here the point is that no line is lost. The refusal for a region inside one line is also checked in both orders, together with "abcd\n" being left intact.

Undenting gets the mirror image of its present text: MARK before "\t x\n\t\ty" and DOT after it, with a count of 3, giving " x\ny\n". For indenting I set CMODE again after loading the text, as the present lines do, so the check does not depend on whether the harness keeps the mode when the text is replaced. Both commands are compared without the dot, which is also how the present checks compare them.

Finally, a failure inside a loop should say which order broke. SCOPED_TRACE with the loaded text does that, since the signs are part of the string. No present expectation is weakened: each one stays as it is, runs for both orders or, for the truncated text, gets an input that distinguishes more. Nothing outside these tests needs to change, because the helper uses only std::string, std::vector and the two signs that harness.h already provides.

@@ -8,6 +8,13 @@
 #include "text/region.h"
 
 namespace {
+
+// One region entered from either end: the text with DOT at the start of the region and MARK at its
+// end, then the same text with the two exchanged.
+std::vector<std::string> both_orders(const std::string& before, const std::string& region,
+                                     const std::string& after) {
+    return {before + DOT + region + MARK + after, before + MARK + region + DOT + after};
+}
 
 // Each test loads a text with DOT and, where a region is needed, MARK embedded in it, runs region
 // functions and compares the resulting text, status or message. text() shows the dot in its result
@@ -36,39 +43,74 @@
     }
 }
 
-// The mark stands at offset 0 of the third line, so that line is not counted and the result is 2.
-// Counting must also leave the dot where it was.
+// In the first text the mark stands at offset 0 of the third line, so that line is not counted and
+// the result is 2. Counting must also leave the dot where it was.
 TEST(Region, CountsTouchedLines) {
     TestEditor t;
     t.set_text("ab" + DOT + "c\nline2\n" + MARK + "line3\n");
     EXPECT_EQ(count_region_lines(), 2);
     EXPECT_EQ(t.text(), "ab" + DOT + "c\nline2\nline3\n");
+    // The later end decides, whichever sign it is: at offset 0 it leaves the third line out, and
+    // inside that line it takes it in.
+    t.set_text("ab" + MARK + "c\nline2\n" + DOT + "line3\n");
+    EXPECT_EQ(count_region_lines(), 2);
+    for (const std::string& s : both_orders("ab", "c\nline2\nli", "ne3\n")) {
+        SCOPED_TRACE(s);
+        t.set_text(s);
+        EXPECT_EQ(count_region_lines(), 3);
+    }
 }
 
 TEST(Region, TextIsBoundedAndMarksLineEnds) {
     TestEditor t;
     char out[128];
-    t.set_text("a" + DOT + "b\nc" + MARK + "d\n");
-    EXPECT_STREQ(region_text(out), "b\rc");
-    t.set_text(DOT + std::string(300, 'x') + MARK + "\n");
+    for (const std::string& s : both_orders("a", "b\nc", "d\n")) {
+        SCOPED_TRACE(s);
+        t.set_text(s);
+        EXPECT_STREQ(region_text(out), "b\rc");
+    }
     // The 128-byte array leaves room for 127 characters and the terminator, so the 300 are cut
-    // there.
-    EXPECT_EQ(std::string(region_text(out)), std::string(127, 'x'));
+    // there. The "y"s begin just after the cut: one in the result means the wrong end was kept.
+    const std::string longer = std::string(127, 'x') + std::string(173, 'y');
+    for (const std::string& s : both_orders("", longer, "\n")) {
+        SCOPED_TRACE(s);
+        t.set_text(s);
+        EXPECT_EQ(std::string(region_text(out)), std::string(127, 'x'));
+    }
 }
 
 TEST(Region, KillAndCopy) {
-    TestEditor t;
-    t.set_text("ab" + DOT + "cd\nef" + MARK + "gh\n");
-    EXPECT_EQ(kill_region(FALSE, 1), TRUE);
-    EXPECT_EQ(t.text(), "ab" + DOT + "gh\n");
-    // The yank brings back "cd", the line end and "ef", and leaves the dot after them.
-    EXPECT_EQ(yank(FALSE, 1), TRUE);
-    EXPECT_EQ(t.text(), "abcd\nef" + DOT + "gh\n");
-
+    for (const std::string& s : both_orders("ab", "cd\nef", "gh\n")) {
+        SCOPED_TRACE(s);
+        // A fresh editor for each order, so that the yank can only bring back this kill.
+        TestEditor t;
+        t.set_text(s);
+        EXPECT_EQ(kill_region(FALSE, 1), TRUE);
+        EXPECT_EQ(t.text(), "ab" + DOT + "gh\n");
+        // The yank brings back "cd", the line end and "ef", and leaves the dot after them.
+        EXPECT_EQ(yank(FALSE, 1), TRUE);
+        EXPECT_EQ(t.text(), "abcd\nef" + DOT + "gh\n");
+    }
+
+    TestEditor t;
     t.set_text(DOT + "xy" + MARK + "z\n");
     EXPECT_EQ(copy_region(FALSE, 1), TRUE);
     EXPECT_EQ(t.message(), "[region copied]");
     EXPECT_EQ(t.text(), DOT + "xyz\n");
+}
+
+TEST(Region, CopiedTextCanBeYanked) {
+    for (const std::string& s : both_orders("", "xy", "z\n")) {
+        SCOPED_TRACE(s);
+        TestEditor t;
+        t.set_text(s);
+        EXPECT_EQ(copy_region(FALSE, 1), TRUE);
+        EXPECT_EQ(t.message(), "[region copied]");
+        EXPECT_EQ(t.text(false), "xyz\n");
+        // A second "xy" reads the same whether it goes in before or after the first.
+        EXPECT_EQ(yank(FALSE, 1), TRUE);
+        EXPECT_EQ(t.text(false), "xyxyz\n");
+    }
 }
 
 TEST(Region, EmptyRegionKillsNothing) {
@@ -91,6 +133,14 @@
     // Lowering affects the whole region, so the "D" that was a capital at the start comes back as
     // "d".
     EXPECT_EQ(t.text(false), "abc d\xe0" "f\n");
+
+    // With the mark first the letter after the dot is the one that keeps its case.
+    t.set_text(MARK + "abc D\xe0" + DOT + "f\n");
+    EXPECT_EQ(case_region_upper(FALSE, 1), TRUE);
+    EXPECT_EQ(t.text(false), "ABC D\xc0" "f\n");
+    t.set_text(MARK + "ABC D\xc0" + DOT + "F\n");
+    EXPECT_EQ(case_region_lower(FALSE, 1), TRUE);
+    EXPECT_EQ(t.text(false), "abc d\xe0" "F\n");
 }
 
 TEST(Region, NarrowHidesWholeLinesAndWidenRestores) {
@@ -116,11 +166,25 @@
     EXPECT_EQ(t.message(), "%This buffer is not narrowed");
 }
 
+TEST(Region, NarrowWithTheMarkFirst) {
+    TestEditor t;
+    t.set_text("l1\nline2" + MARK + "x\nl3\nl" + DOT + "4\nl5\n");
+    EXPECT_EQ(narrow_to_region(FALSE, 1), TRUE);
+    // The dot's own line is hidden here, so the dot has to move to the start of what is left.
+    EXPECT_EQ(t.text(), DOT + "line2x\nl3\n");
+    EXPECT_EQ(widen_from_region(FALSE, 1), TRUE);
+    EXPECT_EQ(t.text(false), "l1\nline2x\nl3\nl4\nl5\n");
+}
+
 TEST(Region, NarrowNeedsAFullLine) {
-    TestEditor t;
-    t.set_text("a" + DOT + "bc" + MARK + "d\n");
-    EXPECT_EQ(narrow_to_region(FALSE, 1), FALSE);
-    EXPECT_EQ(t.message(), "%Must narrow at least 1 full line");
+    for (const std::string& s : both_orders("a", "bc", "d\n")) {
+        SCOPED_TRACE(s);
+        TestEditor t;
+        t.set_text(s);
+        EXPECT_EQ(narrow_to_region(FALSE, 1), FALSE);
+        EXPECT_EQ(t.message(), "%Must narrow at least 1 full line");
+        EXPECT_EQ(t.text(false), "abcd\n");
+    }
 }
 
 TEST(Region, NarrowedLinesAreFreedWithTheBuffer) {
@@ -141,6 +205,15 @@
     EXPECT_EQ(t.text(false), "\t\ta\n#b\n\t\tc\n");
 
     t.set_text(DOT + "\t x\n\t\ty" + MARK + "\n");
+    EXPECT_EQ(undent_region(TRUE, 3), TRUE);
+    EXPECT_EQ(t.text(false), " x\ny\n");
+
+    // With the mark first the dot is on the last line, and the lines above it must change too.
+    t.set_text(MARK + "a\n#b\nc" + DOT + "\n");
+    t.editor().cur_buffer->modes |= CMODE;
+    EXPECT_EQ(indent_region(TRUE, 2), TRUE);
+    EXPECT_EQ(t.text(false), "\t\ta\n#b\n\t\tc\n");
+    t.set_text(MARK + "\t x\n\t\ty" + DOT + "\n");
     EXPECT_EQ(undent_region(TRUE, 3), TRUE);
     EXPECT_EQ(t.text(false), " x\ny\n");
 }
